Ctrl-C or SIGTERM before the download begins can still set work going. An interrupt during start-up presses the find button and then waits for the retrieval. One arriving as the album list completes starts a download just to stop it. Both should end the run as stopped without starting that work, so that tiepic-cli exits promptly.

In `Go`, the address is set and the find button is dispatched first, and `interrupts_.interrupted()` is asked only afterwards. If a signal came before that point, the branch records `kStopped` and skips `frame_.Run()`, but the retrieval has already been started on its worker. The destructor of `AlbumRetrieval` waits for a running retrieval, so the run reports itself stopped and then probably hangs until the service answers or the request times out. At the end of `AlbumsFound` there is a similar gap. `按钮_下载选中` is dispatched without asking about an interrupt, although a signal may have arrived while the UI thread was busy with the retrieval's closing steps. The handling of that signal is then still queued.

I ask before each of the two button presses. In `Go`, the find button is pressed only when no interrupt has come. After that, a running retrieval leads to `frame_.Run()`, and otherwise the result is `kStopped` or `kNotStarted`. Keeping the check after the press and ending the process there would also avoid the wait, but it would still send a pointless request to the service. In `AlbumsFound`, I set `kStopped` and close the main window, as the branch just above it does for `kNoPictures`.

A signal may still land between the check in `Go` and the press. By then the interrupt routine should be set, so its call is queued and `frame_.Run()` serves it; I rely on that order and still have to confirm it. If the find button refuses to start and an interrupt has come meanwhile, the result remains `kStopped`, as it is today. The check in `AlbumsFound` sits directly before the dispatch, so a thread counting 0 pictures still ends as `kNoPictures`.

Take SIGINT delivered before `RunAddress` against a service that never answers. At present `end` is `kStopped`, but a retrieval has been started and must be waited for. With the new order `end` is also `kStopped`, and no retrieval exists. A test should raise the signal first, then check for `kStopped` and that the service received no request. A second test could interrupt during the retrieval's closing steps and check that `albums` stays 0.

@@ -317,6 +317,12 @@
     frame_.CloseWindow(mw::kId);
     return;
   }
+  // An interrupt during the closing steps is still queued behind this call.
+  if (interrupts_.interrupted()) {
+    result_.end = RunResult::End::kStopped;
+    frame_.CloseWindow(mw::kId);
+    return;
+  }
   frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
 }
 
@@ -383,14 +389,18 @@
     });
   }
 
-  frame_.SetText(mw::编辑框_号码, rt::FromUtf8(options_.address));
-  frame_.DispatchEvent(mw::按钮_获取相册封面, frame::EventKey::kClicked);
-  if (interrupts_.interrupted()) {
+  // After an interrupt no retrieval is started: the run's end would have to
+  // wait for it. An interrupt from here on is queued, and the loop serves it.
+  if (!interrupts_.interrupted()) {
+    frame_.SetText(mw::编辑框_号码, rt::FromUtf8(options_.address));
+    frame_.DispatchEvent(mw::按钮_获取相册封面, frame::EventKey::kClicked);
+  }
+  if (discovery_.retrieval().running()) {
+    frame_.Run();
+  } else if (interrupts_.interrupted()) {
     result_.end = RunResult::End::kStopped;
-  } else if (!discovery_.retrieval().running()) {
+  } else {
     result_.end = RunResult::End::kNotStarted;  // the find button has said why
-  } else {
-    frame_.Run();
   }
   if (clock.joinable()) {
     clock.request_stop();
